The per-minute jitter chart of the live load screen leaves a column blank when a minute's whole jitter range falls between two chart steps. A minute whose jitter stayed between 61 and 75 ms shows no mark, and neither does one that stayed above 250 ms. The path then looks as if it had no jitter, just when the jitter is steady or at its worst.

Such a minute should be marked on the step just below its range. Minutes whose range contains a step should look as they do today, and so should the charts with one value per column.

The fault is in the fill test of `JitterMinuteChart`. It fills a cell when `history[i].smallest <= r && r <= history[i].largest`, where `r` is the value of the row. The rows are not every millisecond, though. They come from `kJitterSteps`, which holds 250, 200, 150, 100, 80, 60, 40 and so on down to 2. If a minute's range lies above the lowest step and no step lies inside it, the test fails in every row and the column stays blank.

Take one minute with a smallest jitter of 61 and a largest of 75. In the present code `top` becomes 75 and `bottom` becomes 61. `ChartRows` picks 60 as the first step at or below 75, so it draws a row labelled 60. The fill test asks whether 61 <= 60, which is false, so the cell is a space. Then `c` becomes 59, which is below 61, and the loop ends. The chart is a single labelled row with nothing in it.

The top of the scale has the same problem. For a minute from 300 to 400, the first step at or below 400 is 250, so the only row is 250. The test asks whether 300 <= 250 and again leaves a space. Any minute that stays above 250 is therefore invisible in its column, and this is the reading a user most needs to see.

`ValueChart` does not suffer from this, because its cell is filled whenever `history[i] >= r`. A single value of 70 fills the row for 60 and the rows drawn below it. In effect that chart rounds the value down to a step, while the minute chart never rounds. Two charts over the same table therefore treat a steady 70 ms differently.

The rule I want is small. A column is filled in the rows its range contains, and when it contains none, it is filled in the row of the step at or below its largest value. I can write both cases as one comparison by lowering the start of the range to the smaller of `smallest` and that step. If a step lies inside the range, the step below `largest` is at least `smallest`, so the start does not move.

I considered rounding `smallest` down to its step in every case. For a range of 3 to 25 that would also fill the row for 2, although the minute never went down to 2. Today that row stays empty for such a minute, which is a fair reading of a row labelled 2. Rounding every range would change columns that are already readable, so I only round when the column would otherwise be blank.

The rule needs the same lookup that `ChartRows` does inline when it chooses a row: the first table entry not above a value, or the value itself when it is below every step. I move that lookup into `StepAtOrBelow` and use it in both places. If the two had separate copies, a later change to one could send the mark to a row that the chart does not draw.

I also want the fill rule to live with the row drawing instead of in a callback per chart. `ChartRows` takes a list of `ChartColumn` spans, and `IsFilled` decides each cell. `ValueChart` passes a span from 0 to its value, and the minute chart passes its smallest and largest. Patching only the lambda in `JitterMinuteChart` would be shorter, but each chart would then still have its own idea of when a column leaves a mark, and that is how this fault arose. With the callback gone, nothing in the charts needs `std::function`.

For `ValueChart` the result must not move. The bottom is clamped to 0, so no row is negative. With a span from 0 to a non-negative value, the start of the filled part is 0, and the remaining condition is that the row does not exceed the value, which is the present test. A negative value still fills nothing, since no row is at or below it. `bottom` must still be the smallest value in the history and not the start of the span, so both callers keep computing it and pass it in.

The mark must also land on a row that exists. The loop starts at the step at or below the largest value of all columns and visits each lower step until it reaches the one at or below `bottom`. A minute's largest value is never below its smallest, and `bottom` is never above that smallest. So the step for any minute lies between the first and the last row. The starting value of 1000 for `bottom` does no harm, because every jitter above 1000 belongs to the row for 250. An empty history still has a top of 0 below a bottom of 1000 and draws no rows.

With the new rule the minute from 61 to 75 starts its filled part at 60, the smaller of 61 and 60. The row for 60 passes both comparisons and shows a star. The minute from 300 to 400 starts at 250 and gets its star in that row. The number of rows and their labels are the same as before in both cases.

A mixed example shows that neighbouring columns are independent. With minutes of 61 to 75 and 3 to 25, the rows run from 60 down to 2. At present the first column is blank in all of them, and the second is filled from 20 down to 4. Afterwards the first column has one star at 60, and the second is exactly as it was, with the row for 2 still empty.

A test should pin down the minute between two steps, the minute above 250 and the mixed pair, each compared as a complete chart text. It should also keep a range whose ends are steps, such as 4 to 20, and a value chart with a value between steps, so that a later change to the shared rule cannot shift them. The result log draws the screen from the statistics snapshot, and `Draw` keeps its signature, so its callers need no change. They only get the additional marks in the minute chart.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/KROSA.h"
 #include "resultlog/ConsoleText.h"
@@ -15,6 +15,15 @@
 
 constexpr StepTable kLossSteps = {50, 40, 30, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr StepTable kJitterSteps = {250, 200, 150, 100, 80, 60, 40, 30, 20, 15, 10, 8, 6, 4, 2};
+
+// The chart row a value belongs to: the highest step at or below it. A value
+// below every step has a row of its own.
+int64_t StepAtOrBelow(int64_t value, const StepTable& steps) {
+  for (int step : steps) {
+    if (step <= value) return step;
+  }
+  return value;
+}
 
 // A jitter this much above the one before it is marked as a spike.
 constexpr int64_t kSpikeMs = 40;
@@ -47,26 +56,37 @@
   return part + "\n";
 }
 
-// The rows of a chart whose columns are `columns` history entries, newest
-// on the left, running from the step at or below `top` down to the step at
-// or below `bottom`. The bottom never goes below 0: no sound run has negative
-// losses or jitter, and a hostile history must not make billions of rows.
-std::string ChartRows(int64_t top, int64_t bottom, size_t columns, const StepTable& steps,
-                      const std::function<bool(size_t, int64_t)>& filled) {
+// One column of a chart: the range of values it shows, both ends included.
+struct ChartColumn {
+  int64_t smallest = 0;
+  int64_t largest = 0;
+};
+
+// Whether a column is filled in row `r`: its range contains the row, or the
+// range contains no step at all and `r` is the step just below it. Without
+// the second case a range between two steps, or above the highest one, would
+// leave its column blank.
+bool IsFilled(const ChartColumn& column, int64_t r, const StepTable& steps) {
+  const int64_t lowest = std::min(column.smallest, StepAtOrBelow(column.largest, steps));
+  return lowest <= r && r <= column.largest;
+}
+
+// The rows of a chart of `columns`, newest on the left, running from the step
+// at or below the largest value of them all down to the step at or below
+// `bottom`. The bottom never goes below 0: no sound run has negative losses
+// or jitter, and a hostile history must not make billions of rows.
+std::string ChartRows(const std::vector<ChartColumn>& columns, int64_t bottom,
+                      const StepTable& steps) {
+  int64_t top = 0;
+  for (const ChartColumn& column : columns) top = std::max(top, column.largest);
   bottom = std::max<int64_t>(bottom, 0);
   std::string rows;
   if (top < bottom) return rows;
   int64_t c = top;
   do {
-    int64_t r = c;
-    for (int step : steps) {
-      if (step <= c) {
-        r = step;
-        break;
-      }
-    }
+    const int64_t r = StepAtOrBelow(c, steps);
     rows += ConsoleText::RightAligned(Number(r), 5) + ": ";
-    for (size_t i = 0; i < columns; ++i) rows += filled(i, r) ? '*' : ' ';
+    for (const ChartColumn& column : columns) rows += IsFilled(column, r, steps) ? '*' : ' ';
     rows += '\n';
     c = r - 1;
   } while (c >= bottom);
@@ -75,14 +95,14 @@
 
 // A chart of one value per column; a cell is filled when the value reaches the row.
 std::string ValueChart(const std::vector<int>& history, const StepTable& steps) {
-  int64_t top = 0;
+  std::vector<ChartColumn> columns;
+  columns.reserve(history.size());
   int64_t bottom = 1000;
   for (int value : history) {
-    top = std::max<int64_t>(top, value);
+    columns.push_back({0, value});
     bottom = std::min<int64_t>(bottom, value);
   }
-  return ChartRows(top, bottom, history.size(), steps,
-                   [&](size_t i, int64_t r) { return history[i] >= r; });
+  return ChartRows(columns, bottom, steps);
 }
 
 std::string SpikeLine(const std::vector<int>& jitter) {
@@ -92,16 +112,17 @@
   return line + "\n";
 }
 
+// A chart of one range per column, from a minute's smallest jitter to its
+// largest; a range that contains no step is marked on the step below it.
 std::string JitterMinuteChart(const std::vector<JitterMinuteRecord>& history) {
-  int64_t top = 0;
+  std::vector<ChartColumn> columns;
+  columns.reserve(history.size());
   int64_t bottom = 1000;
   for (const JitterMinuteRecord& minute : history) {
-    top = std::max<int64_t>(top, minute.largest);
+    columns.push_back({minute.smallest, minute.largest});
     bottom = std::min<int64_t>(bottom, minute.smallest);
   }
-  return ChartRows(top, bottom, history.size(), kJitterSteps, [&](size_t i, int64_t r) {
-    return history[i].smallest <= r && r <= history[i].largest;
-  });
+  return ChartRows(columns, bottom, kJitterSteps);
 }
 
 }  // namespace
